"Look again" in the adapter dialog throws away what the user has just selected. Select the simulated pack, click the button, and the selection jumps back to the adapter that was in use before the dialog opened. Confirming then applies the wrong device.

A selection made in the dialog should survive looking again as long as its adapter is still listed, and should come back if the adapter disappears and later returns. Without a selection by the user, preselection should work as it does today. The list should also stay complete and usable while the adapters are being queried.

The cause is in `Fill`, which runs on every click of "Look again". It calls `lstAdapters->clear()`, which drops the current item, and then the `add` lambda makes an item current when its device string equals `m_present`. Nothing records what the user selected in between, and the comment above `clear()` says so openly. `m_present` is the device from before the dialog opened, so it is a good starting point but a poor answer once the user has made a decision.

Take `m_present` as "i2c:/dev/i2c-1" with that adapter plugged in. The dialog opens on it, the user selects the simulated pack, whose string is "sim", and then clicks "Look again". Today the rebuilt list has "i2c:/dev/i2c-1" current again, so `Device` returns that string. frmMDI stores the result of `Device` under its "Device" setting and passes it to `UseAdapter`, so the wrong selection has an effect beyond the dialog.

The obvious repair is to read the current item's string at the top of `Fill` and select it again at the end. That breaks a case which works today. Suppose "i2c:/dev/i2c-1" is unplugged when the dialog opens. No row matches, so row 0, "auto", becomes current as a fallback. The user plugs the adapter in and looks again, and today the dialog moves to "i2c:/dev/i2c-1". If I carried over whatever is current, the fallback would be treated as a decision and the dialog would stay on "auto".

So I need to tell a selection by the user from a preselection by `Fill`. The list widget already reports the former through `currentItemChanged`, which covers both mouse and arrow keys. It does not fire when the user clicks the row that is already current, for example to confirm the "auto" that was only a fallback. I therefore connect `itemClicked` to the same handler, and such a click counts as a choice too.

`Fill` itself also changes the current item, and those changes must not be recorded. A `QSignalBlocker` on `lstAdapters` for the duration of the rebuild takes care of that. It blocks only the signals that the list widget emits itself; the model behind it still notifies the view, so the rows are drawn as usual. The handler also ignores a null item, because `currentItemChanged` can report that nothing is current.

The choice needs a place to live between two calls of `Fill`. Overwriting `m_present` is tempting, but then the original device would be lost as a second preference when the chosen adapter vanishes. A new member would mean changing the class declaration for one string that only this code uses. A dynamic property on `lstAdapters` holds it without either drawback, and an invalid `QVariant` naturally means that the user has not chosen anything yet.

At the end of `Fill` the order of preference becomes the chosen device, then `m_present`, then row 0. On the first call there is no choice, so the result is what it is today. In the first example the property holds "sim", the simulated pack is found again, and `Device` returns "sim". In the unplugged example the property is still invalid, so the newly found "i2c:/dev/i2c-1" is selected just as before.

When the chosen adapter is missing after a look, I leave the property alone and fall through to `m_present`. If the user chose "i2c:/dev/i2c-2", pulled the plug and looked again, the present device is current for the time being. Once the adapter is back, another look selects "i2c:/dev/i2c-2" again. If the user picks something else in the meantime, that replaces the stored string, so an old choice cannot override a newer one.

There is a second way to lose the choice. `m_list()` is called in the loop header, after `clear()` and after the "auto" row has been added. The adapter interface states that its operations let pending events run, and the list function probably goes through such operations. During the query the user can then face a list with a single row. Unless the present device is "auto", no item is current, and accepting at that moment returns `m_present` instead of the selection. A second click on "Look again" at that point would fill the list completely, after which the outer call would append the adapters and the simulated pack once more.

Calling `m_list()` first and clearing only afterwards solves both. Events that run during the query find the previous rows and selection intact, and each call of `Fill` clears the list and rebuilds it with no query in between. I read the stored choice after the query, so a selection made while it runs is respected as well.

Selecting by device string now happens for two different strings, so it moves out of the `add` lambda into a small helper, `SelectDevice`. Today, when two items share a device string, the later one ends up current. The helper searches from the last row upwards to keep that result, and it returns whether it found anything, which makes the fallback chain easy to read.

A test should drive the dialog with a list function whose result it can change. It should pin down that "sim" stays selected after a look, that a present device plugged in late is still picked up when the user has not chosen, and that a click on the fallback "auto" row makes it stick. It should also remove a chosen adapter and bring it back, expecting the present device in between. For the query itself, a list function that clicks "Look again" once from inside should leave every row in the list once.

@@ -1,21 +1,41 @@
 /*
  * Dialog that offers adapter choices: "auto" first, each adapter of kind "linux" that the list
  * function reports, and the simulated pack last. Every item carries its settings device string
- * under kDeviceRole. Fill queries the list again on each "Look again" and preselects the item
- * whose string matches the present device, falling back to the first row. Device reads the string
- * of the current item after the dialog closes.
+ * under kDeviceRole. Fill queries the list again on each "Look again" and then rebuilds the rows.
+ * It selects the device that the user chose in this dialog; without such an item the present
+ * device, and without that the first row. Device reads the string of the current item after the
+ * dialog closes.
  */
 #include "app/frmAdapter.h"
 
 #include "look/Icons.h"
 
 #include <QDialogButtonBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Holds the device string as the settings take it, apart from the text shown.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// Property of the list: the device string that the user chose. Not set while there is only the
+// selection that Fill made.
+constexpr char kChosenProperty[] = "chosenDevice";
+
+// Makes the item with this device string current, the last one if there are several.
+// Returns false, and leaves the current item alone, when there is none.
+bool SelectDevice(QListWidget& list, const QString& device)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(kDeviceRole).toString() == device) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Name, then functions, a held-by note and the problem on a new line: "bus1", ["read", "write"],
 // not free and problem "busy" give "bus1 - read, write", the note, then "busy" below.
@@ -75,6 +95,14 @@
     connect(cmdLook, &QPushButton::clicked, this, &frmAdapter::Fill);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Remembers what the user chose for the next "Look again". The click counts by itself, because
+    // clicking the item that is current already changes nothing.
+    auto choose = [this](const QListWidgetItem* item) {
+        if (item)
+            lstAdapters->setProperty(kChosenProperty, item->data(kDeviceRole));
+    };
+    connect(lstAdapters, &QListWidget::currentItemChanged, this, choose);
+    connect(lstAdapters, &QListWidget::itemClicked, this, choose);
     // Double click or Enter on an item accepts at once.
     connect(lstAdapters, &QListWidget::itemActivated, this, &QDialog::accept);
     Fill();
@@ -83,27 +111,33 @@
 
 void frmAdapter::Fill()
 {
-    // Clearing loses the current item; the selection is rebuilt from m_present, not from what was
-    // chosen before.
+    // Queried before the rows are cleared: pending events may run meanwhile, and they must find the
+    // list complete and its selection in place.
+    const std::vector<AdapterFacts> found = m_list();
+
+    // Rebuilding changes the current item too; that must not be taken for a choice of the user.
+    const QSignalBlocker blocker(lstAdapters);
     lstAdapters->clear();
     auto add = [this](const QString& icon, const QString& text, const QString& device) {
         auto* item = new QListWidgetItem(ThemeIcon(icon), text, lstAdapters);
         item->setData(kDeviceRole, device);
-        // With two items of the same device string the later one ends up selected.
-        if (device == m_present)
-            lstAdapters->setCurrentItem(item);
     };
     add(QStringLiteral("refresh"),
         tr("By itself\nThe first USB adapter; with none plugged in the simulated pack"),
         QStringLiteral("auto"));
     // Adapters of any other kind are left out.
-    for (const AdapterFacts& facts : m_list())
+    for (const AdapterFacts& facts : found)
         if (facts.Kind == QLatin1String("linux"))
             add(QStringLiteral("adapter"), Described(facts), facts.Name);
     add(QStringLiteral("sim"), tr("Simulated pack\nFour cells that charge and discharge like real ones"),
         QStringLiteral("sim"));
-    // No item matched the present device: "auto" in row 0 is chosen.
-    if (!lstAdapters->currentItem())
+    // The choice is read after the query, as it can change meanwhile. It stays stored when its
+    // adapter is gone, so that a later look selects the adapter once it is back.
+    const QVariant chosen = lstAdapters->property(kChosenProperty);
+    if (chosen.isValid() && SelectDevice(*lstAdapters, chosen.toString()))
+        return;
+    // No item matches the present device either: "auto" in row 0 is selected.
+    if (!SelectDevice(*lstAdapters, m_present))
         lstAdapters->setCurrentRow(0);
 }
 
